Text with decomposed accents, where a letter is followed by a separate combining accent, loses those accents when a whole UTF-8 or UTF-16 string is converted to Windows-1252. "Möglich" written with o and U+0308 comes out as "Mo?glich", although the code page has the letter ö. When Windows-1252 has the accented letter, these conversions should produce that one letter. Accents that form no such letter should still give a question mark. Converting a single code point must stay exact, because callers use the question mark to tell what the code page lacks.

Both conversions of whole text to Windows-1252, Utf8ToAnsi and WideToAnsi, treat each code point on its own. They decode one code point, pass it to UnicodeToCp1252 and append the resulting byte. That is right for precomposed text, where ö is the single code point U+00F6. It is wrong for decomposed text, where the same letter is an o followed by the combining diaeresis U+0308.

UnicodeToCp1252 has no good answer for U+0308 alone. The value matches no entry of kHigh, so the function ends at its '?' return. The loss is avoidable, because the pair as a whole has a byte in the code page. The information is there when both code points are seen together, and the present loops never look at two of them together.

Take the UTF-8 bytes 4D 6F CC 88 67, which are M, o, U+0308 and g. Today Utf8ToAnsi decodes four code points and returns the four bytes "Mo?g". With the new code, o is written first, then U+0308 is found to join with it, and the byte for o is overwritten with F6. The result is the three bytes 4D F6 67, which read as "Mög".

The UTF-16 side behaves the same way. The units 0073 030C, an s with a combining caron, give "s?" today. Joined they are U+0161, which stands in the last row of kHigh and has the byte 9A. So WideToAnsi returns that single byte instead of two. This example also shows that the joined letter still has to pass through UnicodeToCp1252, because the letters with a caron and the capital Y with diaeresis lie outside the Latin-1 range.

The most tempting place for a remedy is UnicodeToCp1252 itself, but it sees a single code point and cannot know the letter before it. Making it drop combining accents silently would also be harmful. RFTextRoutines.cpp compares its result with '?' to decide whether a single UTF-16 unit fits the code page, so the question mark is an answer and not just a placeholder. I leave its behaviour alone and state the reason beside the return.

A broader approach would replace unsupported characters by similar ones, for instance a plain letter for one with a macron. I decide against that, because it changes the text without telling anybody. Joining a letter with its accent is different: the decomposed pair and the precomposed letter are canonically equivalent in Unicode, so the reader gets exactly the text that was meant.

The standard library offers no Unicode normalisation, and a general one would need large tables. Here the target is a code page with few accented letters, so a small table is enough. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the base letters and, at the same positions, the joined letters. Ligatures, ß, ø and similar letters have no canonical decomposition, so they do not belong in it.

Parallel strings are compact, but a missing letter would shift the rest of a row or cause a read past the end. I therefore want the compiler to check that both strings of a row have the same length. A static_assert over the table does this at no runtime cost. It cannot tell whether the letters are the right ones, so that remains a job for tests.

The joining rule should exist once, not once per encoding. The two functions differ only in how they decode, and NextUtf8 already has a suitable signature: it takes the text and an index that it advances. I move the surrogate logic of WideToAnsi into a decoder of the same shape, NextUtf16. Both public functions then become calls of ComposeToAnsi with their decoder.

ComposeToAnsi remembers the previous code point instead of reading ahead. Reading ahead would decode most code points twice, while remembering needs only one variable and a replacement of the last output byte. The initial value 0 matches no base letter, so an accent at the very start cannot touch an empty string. Every other value of the variable belongs to a byte that has already been appended, which makes out.back() safe.

Several edge cases follow from that rule. An x followed by U+0308 remains "x?", since no row contains that pair. After a successful join the remembered code point is the joined letter, which is no base letter in the table, so o, U+0308, U+0301 gives ö and then '?'. An accent joins only with the code point directly before it. A space or another mark in between therefore leaves the question mark, as today.

Surrogates need care because that code moves. The present loop combines a high surrogate only with a low surrogate directly after it and otherwise passes the unit on unchanged. NextUtf16 keeps the same bounds, but its index already points at the second unit when the check is made. A pair such as D83D DE00 still becomes one code point and one '?', and a lone surrogate at the end still gives one '?' without a read beyond the text.

For callers, the visible difference is a correct letter and a shorter result. Code that expects one byte per UTF-16 unit would already fail on surrogate pairs, so I add no new kind of mismatch, though the use in Input.cpp still deserves a check. DropFileList.cpp compares AnsiToWide of a name with the wide form. If that name comes from one of these conversions, which is probable, a decomposed name still compares unequal, because the joined letter widens to one unit and not two. Text that contains no combining accents gives the same bytes as before.

A test should pin down "Mo\u0308glich" through both conversions and expect the same bytes as for the precomposed spelling. It should also run through every pair of the table, with particular attention to U+0178, U+0160, U+0161, U+017D and U+017E. Further cases are an accent at the start, "x\u0308", two accents in a row, a surrogate pair and a lone surrogate. Finally, UnicodeToCp1252(0x0308) must still return '?', so that nobody later moves the leniency into the single-character function.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 one code point at a time, with kHigh as the
- * only table for both directions. Text coming from UTF-8 is read by one of two decoders, each of
- * which moves the caller's index past what it used. NextUtf8 is lenient and falls back to
- * Windows-1252 for single bytes, while NextStrictUtf8 yields U+FFFD for broken input.
+ * only table of the code page for both directions. Text coming from UTF-8 is read by one of two
+ * decoders, each of which moves the caller's index past what it used. NextUtf8 is lenient and falls
+ * back to Windows-1252 for single bytes, while NextStrictUtf8 yields U+FFFD for broken input.
+ * Whole texts on their way to Windows-1252 also have a letter joined with the combining accent after
+ * it, by way of kAccents, since the code page has accented letters but no combining accents.
  */
 #include "platform/rtl/Cp1252.h"
 
@@ -15,6 +17,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins with, and at the same positions the joined letters.
+struct TAccentRow {
+  char16_t accent;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+// Holds the accented letters of Windows-1252 and no others.
+constexpr TAccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",  // ring
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc",  // cedilla
+     u"\u00C7\u00E7"}};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccentRow& row : kAccents)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs its joined letter");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +128,47 @@
   return cp;
 }
 
+// Decodes one code point at s[i]; a surrogate without its partner is returned as it stands.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return cp;
+}
+
+// The single letter for a letter and the combining accent after it; 0 when kAccents has none.
+char32_t JoinAccent(char32_t letter, char32_t accent) {
+  // Nearly all text ends here, without a search.
+  if (accent < 0x0300 || accent > 0x0327) return 0;
+  for (const TAccentRow& row : kAccents) {
+    if (row.accent != accent) continue;
+    for (std::size_t k = 0; k < row.letters.size(); ++k)
+      if (row.letters[k] == letter) return row.joined[k];
+  }
+  return 0;
+}
+
+// Converts a text to Windows-1252, reading its code points with next. "o" and U+0308 give the one
+// byte F6; an accent that joins with nothing gives '?' like any other code point without a byte.
+template <typename TChar>
+AnsiString ComposeToAnsi(std::basic_string_view<TChar> text,
+                         char32_t (*next)(std::basic_string_view<TChar>, std::size_t&)) {
+  AnsiString out;
+  out.reserve(text.size());
+  char32_t prev = 0;  // the code point behind out's last byte; 0 joins with no accent
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next(text, i);
+    if (const char32_t joined = JoinAccent(prev, cp)) {
+      cp = joined;
+      out.back() = UnicodeToCp1252(cp);
+    } else {
+      out += UnicodeToCp1252(cp);
+    }
+    prev = cp;
+  }
+  return out;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char c) {
@@ -105,6 +181,8 @@
   // U+0081 gives byte 0x81, U+0080 gives '?'.
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  // A combining accent alone ends here too. Callers take '?' to mean that the code page lacks cp, so
+  // joining accents is left to ComposeToAnsi, which sees the letter before them.
   return '?';
 }
 
@@ -116,10 +194,7 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  AnsiString out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += UnicodeToCp1252(NextUtf8(utf8, i));
-  return out;
+  return ComposeToAnsi(utf8, NextUtf8);
 }
 
 WideString Utf8ToWide(std::string_view utf8, TInvalidUtf8 invalid) {
@@ -150,15 +225,7 @@
 }
 
 AnsiString WideToAnsi(std::u16string_view wide) {
-  AnsiString out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    out += UnicodeToCp1252(cp);
-  }
-  return out;
+  return ComposeToAnsi(wide, NextUtf16);
 }
 
 }  // namespace qz
